Looking up a name can yield an IPv6 address that only works together with its interface, typically a link-local one. The system resolver reports that interface as a scope id, but the lookup returns only the bare address, such as fe80::1. A caller cannot connect to that without guessing the interface, and the same address on two interfaces looks like one repeated entry. Resolver addresses that come with a scope id should carry it in their text, as in fe80::1%eth0. If the address entry has no room for both, it should hold the bare address, never a shortened interface name. Addresses without a scope id keep their present text.

The loop over the getaddrinfo list picks sin_addr or sin6_addr out of each socket address and hands that pointer to inet_ntop. For IPv6 this is where information gets lost: the interface is not part of the 16 address bytes but sits beside them in sin6_scope_id, and inet_ntop never receives that field. The text that goes on to take is therefore always the bare address, even when the resolver has said which interface it belongs to.

For global addresses this does no harm, because the scope id is normally zero. For link-local addresses the text is incomplete, since fe80::1 can exist on every link of the machine and a connect call needs to know which one is meant. When a name resolves to the same link-local address on two interfaces, the loop passes on two identical texts. The family value given next to the text cannot help, because it only says AF_INET6.

I want the zone in the text itself, in the usual address%interface form, because getaddrinfo accepts that form again as input. A separate field for the scope id would mean changing ZUVO_NET_ADDR, which other code shares, and each consumer would then have to join the two parts. One consequence needs checking: a consumer that feeds the text to inet_pton will reject a zone. That only concerns addresses that arrive with a scope id, and in the link-local case the bare text was not enough to connect with anyway.

To produce the text I prefer getnameinfo with NI_NUMERICHOST over keeping inet_ntop and appending the result of if_indextoname by hand. It takes the whole socket address, so the scope id comes along without a cast, and with this flag it formats the address numerically and does no reverse lookup. It also writes the scope id as a number when the index has no interface name, a case that I would otherwise have to handle myself. The two casts and the inet_ntop call then disappear, and with them the reason to include arpa/inet.h and netinet/in.h here.

The longer text raises the question of room. A zone that is cut in the middle would be worse than none, because it could name a different interface. The helper AddrTextGet therefore receives the size of szAddr, and when the text including its terminator does not fit, it drops everything from the percent sign on. It formats into a buffer of NI_MAXHOST bytes first, so this decision is made on the complete text. Taking sizeof pAddr->szAddr is safe even if pAddr is null, because the operand is not evaluated.

Take the name fe80::1%lo on a Linux machine with the usual loopback interface. Today getaddrinfo fills in the scope id, inet_ntop ignores it, and take receives fe80::1. With the new helper, take receives fe80::1%lo. For 127.0.0.1 both ways give 127.0.0.1, as there is no scope id to write.

The control flow of the loop stays as it is. Families other than AF_INET and AF_INET6 are still skipped, and so is an address that cannot be turned into text. A false result from take still ends the loop, so the number of addresses does not depend on the zone. ZUVLNetNmbLookup calls this function with port -1 and gets the zones as well, because the port only affects the service argument of getaddrinfo. The comment at the top should mention the zone, since it is what a reader consults for the form of the result.

A test should pin down fe80::1%lo coming back with its zone, and 127.0.0.1 and ::1 coming back unchanged. The limit deserves a check of its own if the helper can be reached: fe80::1%eth0 has 12 characters, so a room of 13 bytes keeps it whole, while a room of 12 must give fe80::1. It is also worth checking that two scoped entries with the same address bytes give different texts, although that probably needs a machine with two suitable interfaces.

@@ -1,15 +1,38 @@
 // The addresses of a name: through DNS (with the port, or none for -1), else, for a name without '.' or ':',
 // through NetBIOS. At most nMax are stored; with fCountAll every further one is counted. Returns the count.
-#include <arpa/inet.h>
+// An IPv6 address that the resolver gives with a scope id has it in its text as the zone ("fe80::1%eth0").
 #include <cstring>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 
 #include "services/net/net_internal.h"
 
 using namespace zuvo::services::net;
+
+namespace {
+
+// The numeric text of one address of a getaddrinfo list, with the zone of an IPv6 address that has a scope id.
+// When both do not fit into nRoom bytes, the zone is left out as a whole: a shortened one could name another
+// interface. False for other families than IPv4 and IPv6 and for an address that cannot be written.
+bool AddrTextGet(const struct addrinfo *ai, size_t nRoom, std::string &text)
+{
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) {
+        return false;
+    }
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return false;
+    }
+    text = host;
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos && text.size() >= nRoom) {
+        text.resize(zone);
+    }
+    return true;
+}
+
+} // namespace
 
 int ZUVLNetNmbLookupRun(const char *szName, int port, ZUVO_NET_ADDR *pAddr, int nMax, int fCountAll)
 {
@@ -41,19 +64,11 @@
     struct addrinfo *list = nullptr;
     if (getaddrinfo(szName, port == -1 ? nullptr : service.c_str(), &hints, &list) == 0) {
         for (struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-            char text[INET6_ADDRSTRLEN] = {};
-            const void *where = nullptr;
-            if (ai->ai_family == AF_INET) {
-                where = &reinterpret_cast<const struct sockaddr_in *>(ai->ai_addr)->sin_addr;
-            } else if (ai->ai_family == AF_INET6) {
-                where = &reinterpret_cast<const struct sockaddr_in6 *>(ai->ai_addr)->sin6_addr;
-            } else {
+            std::string text;
+            if (!AddrTextGet(ai, sizeof pAddr->szAddr, text)) {
                 continue;
             }
-            if (inet_ntop(ai->ai_family, where, text, sizeof text) == nullptr) {
-                continue;
-            }
-            if (!take(text, ai->ai_family)) {
+            if (!take(text.c_str(), ai->ai_family)) {
                 break;
             }
         }
